The undo history tests hold redo to a lower standard than undo. A redo is checked for success and for the bytes it leaves. Nothing checks that it marks the file as modified, announces its rows, brings the defaults in memory along, leaves the file alone when it fails, or still works after the file is reopened. Whether a step counts as undone after a successful undo or redo is not checked either. Please cover these cases, and also a change of direction partway through the history, so that a regression in redo shows up as clearly as one in undo.

The history promises the same for both directions. The contract of `CStoredStep` says that undo and redo are each one batch and a change of their own, that each sets the modified flag and announces its rows, and that a failure writes nothing and leaves the step as it was. The tests pin most of this down for undo. For redo they mainly compare dumps, so half of the contract could break without a failing test.

The loop over all actions shows the gap most plainly. After the undo it expects `IsModified()` to be true, with the message that an undo is a change of the file. The redo that follows is checked with `redone.Ok()` and with a dump compared to `after`. The modified flag is not looked at again, although a user who redoes an edit and closes the document depends on it just as much.

Adding `EXPECT_TRUE(h.Db().IsModified())` after the redo would not be enough. The undo just before it has already set the flag, and nothing clears it in between, so the check would pass even if `Redo` never touched it. I therefore call `SetModified(false)` between the two. Suppose a redo forgot the flag: under the present lines the round passes, while under the new lines the flag is false after the redo and the round fails, with the action's name in the trace.

The same loop is the cheapest place to check `IsUndone()`. An edit menu probably relies on it to decide which direction a step offers, so a wrong value would matter even when the tables are right. I expect true after the undo and false after the redo. Because the loop runs two rounds for each action, this also shows that the state flips back and forth and does not stick after the first use.

The test that walks through several states goes all the way back and then all the way forward. A user more often turns round halfway. After the forward walk I undo steps 2 and 1 and then redo step 1 alone. The file must then equal `states[2]`, with step 1 done and step 2 still undone. Redoing step 2 must lead to `states[3]`. The present loops pass through that mixture of done and undone steps, but they never turn round there.

I put this at the end of the existing test because the recorded dumps are already there. A separate test would have to build the same three edits and the same four states again. The indices are safe as well, since `states[i + 1]` in the forward loop already has to exist for the last step, and the new lines use the same numbering.

For announcements I prefer a test of its own over more lines in the undo test. The listener has to start after the undos, otherwise their change sets would be mixed with those of the redos, and the meaning of each index would be harder to follow. The new test stores changed defaults, deletes a work, undoes both, and only then subscribes. Redoing both in their original order must give exactly two change sets, the first for the defaults and the second for the work.

The defaults deserve a check on the values in memory, not just on the announcement. If `Einzel_DS` starts as false, the store makes it true, the undo brings back false, and the redo must make `Defaults().Einzel_DS` true again. I assert the middle value before subscribing. Without that, a failed reload after the undo could leave true in memory, and the final check would pass for the wrong reason.

For the deleted work I look for a change on the table of `CBauleistung` with the kind `Removed`. I do not ask for its key there, because `CChange` allows an empty key when one statement touches several rows, and I do not want the test to depend on how the rows are removed. To tie the check to the right work, I also select by `Bauleistung_ID` and expect no row. Together these show that the listeners hear of a removal and that the work in question is really gone.

Failure needs a redo that the engine refuses. The redo of a sheet delete has to remove measured rows, so a trigger that aborts every delete from `Messung` stops it. The trigger must be created after the undo, when the sheet is back, and it has to guard deletes because inserts are what the undo needs. The expected result is an `EngineError` whose message contains the trigger's text.

After the refused redo, three things must hold: the step still counts as undone, the dump equals the one taken before the sheet delete, and the file is not marked modified. The modified flag is cleared after the undo for the same reason as in the loop. The dump comparison is what catches a partial write, for example renumbered sheets that stay behind although the rows were refused.

Once the trigger is dropped, the same step must be redone successfully and lead to the dump taken after the original delete. This is the part a user would notice: a failure that damaged the kept rows, or that flipped the step's state, would make a second try impossible or wrong. I also expect the history to hold one step at the end, because neither the failed redo nor the successful one is an edit of its own.

The reopening test undoes a step on a new connection, but it does not ask whether an undone step survives in its turn. The rows that a step holds after an undo are the ones for redoing, so that is a different content to carry across a reopening. I keep a dump from after the work delete, reopen the file a second time after the undo, and redo there. Then I undo once more, so that the project delete that follows starts from the same state as before.

These checks use calls that the file already makes, together with `IsUndone()` and `ChangeKind::Removed`, which the program already declares. The existing checks all remain, and the program needs no change, since its documented contract already covers these expectations. The comment at the top of the file speaks of undo alone when it mentions the announced change, so I widen it to both directions and mention the failure case. What I still want to confirm by running the tests is the refusal on delete.

@@ -1,7 +1,8 @@
 // The document's undo history of stored edits: every undoable operation, done, undone and
 // redone, leaves every table of the file byte for byte as it was before and after it (row ids
-// and value kinds included); undo is a change of its own that is announced; the history
-// outlives a reopening of the same file but not the opening of another.
+// and value kinds included); undo and redo are each a change of their own that is announced,
+// and one that fails writes nothing; the history outlives a reopening of the same file but
+// not the opening of another.
 #include "core/db.h"
 #include "edit/abr_bereich_rules.h"
 #include "edit/abzug_store.h"
@@ -291,8 +292,13 @@
             ASSERT_TRUE(undone.Ok()) << undone.message;
             EXPECT_EQ(DumpDatabase(h.Db()), before);
             EXPECT_TRUE(h.Db().IsModified()) << "an undo is a change of the file";
+            EXPECT_TRUE(step.IsUndone());
+            // Cleared again, so the check after the redo does not see the undo's modification.
+            h.Db().SetModified(false);
             const EditResult redone = step.Redo(h.Db());
             ASSERT_TRUE(redone.Ok()) << redone.message;
+            EXPECT_TRUE(h.Db().IsModified()) << "a redo is a change of the file";
+            EXPECT_FALSE(step.IsUndone());
             EXPECT_EQ(DumpDatabase(h.Db()), after);
         }
         EXPECT_EQ(h.steps.size(), 1u) << "undo and redo are no steps of their own";
@@ -354,6 +360,16 @@
         ASSERT_TRUE(h.steps[i].Redo(h.Db()).Ok());
         EXPECT_EQ(DumpDatabase(h.Db()), states[i + 1]) << "after redoing step " << i;
     }
+
+    // Turning round halfway: two steps back, one forward, and then the last one as well.
+    ASSERT_TRUE(h.steps[2].Undo(h.Db()).Ok());
+    ASSERT_TRUE(h.steps[1].Undo(h.Db()).Ok());
+    ASSERT_TRUE(h.steps[1].Redo(h.Db()).Ok());
+    EXPECT_EQ(DumpDatabase(h.Db()), states[2]) << "the last step stays undone";
+    EXPECT_FALSE(h.steps[1].IsUndone());
+    EXPECT_TRUE(h.steps[2].IsUndone());
+    ASSERT_TRUE(h.steps[2].Redo(h.Db()).Ok());
+    EXPECT_EQ(DumpDatabase(h.Db()), states[3]);
 }
 
 TEST(UndoHistory, AnUndoAnnouncesTheRowsItPutBackAndTheDefaultsInMemoryFollow) {
@@ -383,6 +399,38 @@
     EXPECT_TRUE(announced[1].Touches<CStandard>());
     // The in-memory defaults show the old flag again without being reloaded.
     EXPECT_EQ(h.Db().Defaults().Einzel_DS, single);
+}
+
+TEST(UndoHistory, ARedoAnnouncesTheRowsItWritesAgainAndTheDefaultsInMemoryFollow) {
+    CHistoryFixture h;
+    CStandard defaults = h.Db().Defaults();
+    const bool single = defaults.Einzel_DS;
+    defaults.Einzel_DS = !single;
+    ASSERT_TRUE(StoreDefaults(h.Db(), defaults).Ok());
+    ASSERT_TRUE(DeleteWork(h.Db(), h.works[1]).Ok());
+    ASSERT_EQ(h.steps.size(), 2u);
+    ASSERT_TRUE(h.steps[1].Undo(h.Db()).Ok());
+    ASSERT_TRUE(h.steps[0].Undo(h.Db()).Ok());
+    // The old flag must be back in memory, or the check after the redo would prove nothing.
+    ASSERT_EQ(h.Db().Defaults().Einzel_DS, single);
+
+    // Subscribed after the undos, so only the redos are heard: the defaults first, then the work.
+    std::vector<CChangeSet> announced;
+    const int handle =
+        h.Db().Changes().Subscribe([&](const CChangeSet& changes) { announced.push_back(changes); });
+    ASSERT_TRUE(h.steps[0].Redo(h.Db()).Ok());
+    ASSERT_TRUE(h.steps[1].Redo(h.Db()).Ok());
+    h.Db().Changes().Unsubscribe(handle);
+
+    ASSERT_EQ(announced.size(), 2u) << "each redo is one batch";
+    EXPECT_TRUE(announced[0].Touches<CStandard>());
+    EXPECT_EQ(h.Db().Defaults().Einzel_DS, !single);
+    bool workRemoved = false;
+    for (const CChange& change : announced[1].changes)
+        workRemoved =
+            workRemoved || (change.table == CBauleistung::kTable && change.kind == ChangeKind::Removed);
+    EXPECT_TRUE(workRemoved) << "the work that went away again is announced as removed";
+    EXPECT_TRUE(h.Db().Select<CBauleistung>("Bauleistung_ID", IntValue(h.works[1])).empty());
 }
 
 TEST(UndoHistory, AnUndoThatFailsWritesNothingAndCanBeTriedAgain) {
@@ -407,6 +455,33 @@
     h.Db().Database().Execute("DROP TRIGGER refuse");
     ASSERT_TRUE(h.steps[0].Undo(h.Db()).Ok());
     EXPECT_EQ(h.Db().Select<CAufmassblatt>("Bauleistung_ID", IntValue(h.works[0]), "LfdNr"), h.sheets);
+}
+
+TEST(UndoHistory, ARedoThatFailsWritesNothingAndCanBeTriedAgain) {
+    CHistoryFixture h;
+    const std::string before = DumpDatabase(h.Db());
+    ASSERT_TRUE(DeleteSheet(h.Db(), h.sheets.at(0).Aufmassblatt_ID).Ok());
+    const std::string after = DumpDatabase(h.Db());
+    ASSERT_TRUE(h.steps.at(0).Undo(h.Db()).Ok());
+    h.Db().SetModified(false);
+    // The trigger aborts every delete from Messung, and redoing the sheet delete has to remove
+    // the sheet's rows there.
+    h.Db().Database().Execute(
+        "CREATE TRIGGER refuse BEFORE DELETE ON Messung BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const EditResult refused = h.steps[0].Redo(h.Db());
+    EXPECT_EQ(refused.code, EditResult::Code::EngineError);
+    EXPECT_NE(refused.message.find("refused"), std::string::npos) << refused.message;
+    // After the failure the step still counts as undone and the sheet is still there.
+    EXPECT_TRUE(h.steps[0].IsUndone());
+    EXPECT_EQ(DumpDatabase(h.Db()), before);
+    EXPECT_FALSE(h.Db().IsModified());
+
+    // With the trigger gone the same step can be redone.
+    h.Db().Database().Execute("DROP TRIGGER refuse");
+    ASSERT_TRUE(h.steps[0].Redo(h.Db()).Ok());
+    EXPECT_FALSE(h.steps[0].IsUndone());
+    EXPECT_EQ(DumpDatabase(h.Db()), after);
+    EXPECT_EQ(h.steps.size(), 1u);
 }
 
 TEST(UndoHistory, ARolledBackInnerBatchLeavesNothingInTheStep) {
@@ -434,11 +509,19 @@
     CHistoryFixture h;
     const std::string before = DumpDatabase(h.Db());
     ASSERT_TRUE(DeleteWork(h.Db(), h.works[0]).Ok());
+    const std::string after = DumpDatabase(h.Db());
     const std::string path = h.Fixture().Path();
     // What a save does: the connection is closed and the same file opened again.
     h.Db().Close();
     ASSERT_TRUE(h.Db().Open(path, /*firstOpen=*/false));
     ASSERT_TRUE(h.steps.at(0).Undo(h.Db()).Ok());
+    EXPECT_EQ(DumpDatabase(h.Db()), before);
+    // The undone step outlives a reopening as well: it can be redone, and undone once more.
+    h.Db().Close();
+    ASSERT_TRUE(h.Db().Open(path, /*firstOpen=*/false));
+    ASSERT_TRUE(h.steps.at(0).Redo(h.Db()).Ok());
+    EXPECT_EQ(DumpDatabase(h.Db()), after);
+    ASSERT_TRUE(h.steps[0].Undo(h.Db()).Ok());
     EXPECT_EQ(DumpDatabase(h.Db()), before);
     ASSERT_TRUE(DeleteProject(h.Db(), h.project).Ok()) << "the capture works on the new connection";
     EXPECT_EQ(h.steps.size(), 2u);
